When `replaceMaster` gives an instance another master, a pin whose port has the same name and bit range keeps the type and direction it had under the old master. An input can therefore stay an input where the new master has a power port. Such a pin should take the new port's type and direction, even if they were set on the pin by hand. Separately, `createInstTerm` accepts type and direction codes that `changeInstTermType` refuses. It should refuse them too, with the same messages, so that a pin never starts out with codes it could not be given later.

A pin stores its own type and direction: `termType()` and `direction()` on an `IInstTerm` return members of the pin, not values read from the master's port. Any edit that changes which port a pin stands for therefore has to bring those two values along itself. The transaction interface reflects this, because it has `followPort` for the case where a port is given another type and the pin must catch up.

`replaceMaster` does not do this for pins that survive the replacement. Its first loop removes a pin when the new master has no port of that name or the range differs. Its second loop walks the new master's ports and calls `createPin` only where `findInstTerm` finds nothing. A pin that is still there makes the condition false, and the loop moves on without looking at the port any further.

Take an instance with a scalar pin B of type `eTermInput` (0) and direction `eDirInput` (1), and a new master whose scalar port B is `eTermPower` (4) with `eDirInout` (3). Name and range agree, so B is not removed, and since it exists it is not created either. `InstMaster` then runs, and B still reports 0 and 1. With the new lines the second loop finds B, compares 0 and 1 with 4 and 3, and records a `PinType` op whose `n` values are 0, 1, 4 and 3.

The result today also depends on something that should not matter. If port B had a different range, the old pin would be removed and a new one made from the port, presumably with the port's type and direction. So a pin that fits the new master exactly ends up less accurate than one that does not fit it.

I considered removing every pin and creating them all again from the ports. That would settle the types, but `removePin` takes everything on the pin with it, and `replaceMaster` promises that pins of the same name and width keep their connections. Changing the type in place is the right tool, and the `PinType` op already exists for it.

The code that builds that op currently sits inside `changeInstTermType`. Calling the public method from `replaceMaster` is not attractive, because it runs `checkTx` again in the middle of a compound edit and makes its own `Ctx`. I will move the op into a small file-local helper, `setPinType`, which takes the caller's `Ctx`. Both methods then write the old and new values into the same slots, so the op cannot drift into two layouts.

The comparison with the current values moves into the helper too. A kept pin that already matches its port gets no op, which matters because most replacements are between similar parts. Those should not grow the op list or announce type changes that did not happen. For `changeInstTermType`, asking for the values a pin already has still returns true without recording anything. The only difference there is that `front` is called first.

One decision needs to be explicit: what happens to a type that someone set on the pin through `changeInstTermType`. I could compare the pin with its old master's port and treat a difference as a deliberate choice. But a difference can equally mean that the pin is stale, either because the port was retyped without the pin following or because an earlier replacement left it behind. The two cases look the same, and keeping the value would preserve the very error I am fixing. So the new port decides for every kept pin.

The second weakness is in the creation of pins. `createInstTerm` checks the bit range carefully, but its own comment says that direction and type are not range-checked. `changeInstTermType` does check them: the type must lie between `eTermTypeUnknown` and `eTermGround`, and the direction between `eDirNone` and `eDirInout`, both inclusive. Creating a pin with direction 7 passes the front-end checks today, while giving an existing pin direction 7 fails with "bad direction".

I will put those two comparisons into one helper, `checkPinType`, and call it from both methods. The bounds and the texts "bad pin type" and "bad direction" stay exactly as they are. In `createInstTerm` the call comes after the bit range check, so a request with both a bad range and a bad direction still reports "bad bit range". With a valid range and direction 7, the method now returns nullptr and the error is "bad direction". The declared defaults, `eDirInout` and `eTermTypeUnknown`, lie inside the limits, so calls that leave both arguments out are unaffected.

The helper takes plain ints. `createInstTerm` receives its direction as an int and its type as the enum, and both convert without a cast. `setPinType` also takes ints, for the same reason. It deliberately does not check the limits itself: its input in `replaceMaster` comes from a port that is already part of a loaded design. Whether the database layer has its own opinion about a port with odd codes still has to be checked, but a refusal there would come back as false from `run`, and the loop passes it on.

Failure and undo need no extra machinery. The new step returns false in the same way as the `createPin` step beside it, so whatever undoes a half-finished replacement today should cover it as well. The op holds the previous type and direction in `n[0]` and `n[1]`, which is what an inverse needs, so discarding the transaction should restore them. The type ops go before the `InstMaster` op, as the pin creations already do.

Callers will notice one more thing. A replacement that really alters a kept pin now probably announces a pin type change (kind 8) for it, besides the records it already makes. That is the documented record for this event, and the component pane, which calls `replaceMaster`, should benefit if it shows pin types. When no master is loaded under the given name there are no ports to copy from, and the pins keep what they have.

Tests should pin down the B example: after `replaceMaster` the pin reads `eTermPower` and `eDirInout` and is still joined to its net, and after `discard` it reads `eTermInput` and `eDirInput` again. A second case should replace one master by another with identical ports and find no record of kind 8. A third should set a type by hand first and see the new port's value win. For `createInstTerm`, direction 7 and a type one above `eTermGround` should each give nullptr with the matching message, while the boundary values 0 and 3 for the direction, and -1 and 5 for the type, should still make a pin.

@@ -166,6 +166,17 @@
     return inst;
 }
 
+namespace {
+// The limits of a pin's type and direction, the same for a new pin and for one that is given others.
+// The type must lie between eTermTypeUnknown and eTermGround, and the direction between eDirNone
+// and eDirInout, inclusive.
+bool checkPinType(TxState* st, int type, int direction) {
+    if (type < ITerm::eTermTypeUnknown || type > ITerm::eTermGround) return fail(st, "bad pin type");
+    if (direction < ITerm::eDirNone || direction > ITerm::eDirInout) return fail(st, "bad direction");
+    return true;
+}
+}  // namespace
+
 IInstTerm* CTransaction::createInstTerm(const IInstance* inst, const char* name, int msb, int lsb, int dir,
                                         ITerm::ITermType type) {
     TxState* st = m_state.get();
@@ -173,8 +184,11 @@
     if (!inst || !inst->isAlive()) return fail(st, "no instance"), nullptr;
     if (!validName(name)) return fail(st, "invalid pin name"), nullptr;
     // Both bounds must be -1 (a scalar pin) or both must be non-negative. For example, (3,0) and
-    // (-1,-1) pass, while (3,-1) and (-2,-2) fail. Direction and type are not range-checked here.
+    // (-1,-1) pass, while (3,-1) and (-2,-2) fail.
     if ((msb < 0) != (lsb < 0) || msb < -1 || lsb < -1) return fail(st, "bad bit range"), nullptr;
+    // Type and direction have the same limits as in changeInstTermType, so a pin cannot start out
+    // with codes that it could not be given later.
+    if (!checkPinType(st, type, dir)) return nullptr;
     Ctx c = front(this, m_state);
     Op op = makeOp(OpCode::PinCreate, inst);
     op.s1 = inst->name();
@@ -245,6 +259,25 @@
     return c.run(op);
 }
 
+namespace {
+// Gives a pin another type and direction, as one step of the caller's edit. A pin that has both
+// already is left alone and no op is recorded for it. The limits are not checked here: a request
+// from outside goes through checkPinType first, and a master's port hands on what it has.
+bool setPinType(Ctx& c, const IInstTerm* pin, int type, int direction) {
+    if (pin->termType() == type && pin->direction() == direction) return true;
+    Op op = makeOp(OpCode::PinType, pin);
+    op.s1 = pin->instance()->name();
+    op.s2 = pin->name();
+    // n[0] and n[1] hold the current type and direction, and n[2] and n[3] hold the requested
+    // ones.
+    op.n[0] = pin->termType();
+    op.n[1] = pin->direction();
+    op.n[2] = type;
+    op.n[3] = direction;
+    return c.run(op);
+}
+}  // namespace
+
 bool CTransaction::replaceMaster(const IInstance* ci, const char* lib, const char* cell, const char* view) {
     TxState* st = m_state.get();
     if (!checkTx(st)) return false;
@@ -269,8 +302,18 @@
                 if (!port || port->msb() != p->msb() || port->lsb() != p->lsb())
                     if (!removePin(c, p)) return false;
             }
-            for (ITerm* port : master->beginPort())
-                if (!inst->findInstTerm(port->name()) && !createPin(c, inst, port)) return false;
+            // A port without a pin gets one. A pin that stayed keeps its connections but stands for
+            // the new master's port from now on, so it takes that port's type and direction, also
+            // over ones that were set on the pin itself. For example, an input pin B becomes a
+            // power pin when the new master's port B is a power port.
+            for (ITerm* port : master->beginPort()) {
+                IInstTerm* kept = inst->findInstTerm(port->name());
+                if (!kept) {
+                    if (!createPin(c, inst, port)) return false;
+                } else if (!setPinType(c, kept, port->termType(), port->direction())) {
+                    return false;
+                }
+            }
         }
         Op op = makeOp(OpCode::InstMaster, inst);
         op.s1 = inst->name();
@@ -301,22 +344,10 @@
     TxState* st = m_state.get();
     if (!checkTx(st)) return false;
     if (!pin || !pin->isAlive()) return fail(st, "no pin");
-    // Type must lie between eTermTypeUnknown and eTermGround, and direction between eDirNone and
-    // eDirInout, inclusive.
-    if (type < ITerm::eTermTypeUnknown || type > ITerm::eTermGround) return fail(st, "bad pin type");
-    if (direction < ITerm::eDirNone || direction > ITerm::eDirInout) return fail(st, "bad direction");
-    if (pin->termType() == type && pin->direction() == direction) return true;
-    Ctx c = front(this, m_state);
-    Op op = makeOp(OpCode::PinType, pin);
-    op.s1 = pin->instance()->name();
-    op.s2 = pin->name();
-    // n[0] and n[1] hold the current type and direction, and n[2] and n[3] hold the requested
-    // ones.
-    op.n[0] = pin->termType();
-    op.n[1] = pin->direction();
-    op.n[2] = type;
-    op.n[3] = direction;
-    return c.run(op);
+    if (!checkPinType(st, type, direction)) return false;
+    Ctx c = front(this, m_state);
+    // Asking for the type and direction that the pin already has succeeds without an op.
+    return setPinType(c, pin, type, direction);
 }
 
 bool CTransaction::changeInstTermWidth(const IInstTerm* pin, int msb, int lsb) {
